The tag carry tests cover the containers unevenly. The table of conversions has a FLAC input going to WAV, but no WavPack input going to WAV and no AIFF output, and the half-gain case exists for FLAC alone. The Latin-1 test would still pass if text already in UTF-8 were encoded twice. Please cover these cases. The tests also repeat the same file set-up and the same check of the "not kept" warning, and when that warning is absent the failure does not show which warnings came instead. State the shared parts once and make that failure readable.

The first table pairs an input writer with an output writer and states which tags, how many pictures and which warning the output should give. Its rows cover FLAC and WavPack in both directions, then FLAC to WAV, then FLAC to FLAC at half gain. A WavPack input never meets an output that holds only the common tags in this table, and AIFF does not appear in it at all.

That gap matters because the two inputs name the same tags differently. `Tagged` gives a FLAC input `ARTIST` and `CUSTOMKEY`, and a WavPack input `Artist` and `MyKey`. The text of the warning therefore depends on the input's scheme, and the table pins that text for the Vorbis names alone. A mistake in recognising `Artist` as a further value of a common tag would pass unnoticed here.

The half-gain row has the same one-sidedness. It checks that `REPLAYGAIN_TRACK_GAIN` disappears and is named as no longer holding for the output, but only for a FLAC pair. The tag also exists in a WavPack file, and the same gain makes it just as wrong there.

The reason why such rows are tedious to write is the amount of repeated detail. Each row names a writer and then repeats what follows from it, an input file name and an output extension. The second test works out the same extension with a chain of conditionals, and the remaining tests loop over pairs of writer and extension. Each test also builds the same 16-bit stereo format at 44100 Hz and writes the same 4000 bytes through it.

The check of the "not kept" warning is written out three times. The copies are correct: dereferencing `notKept` after `EXPECT_EQ` is safe, because the message is evaluated only when the iterators differ, and then `notKept` points at a warning. The weak spot is `ASSERT_NE(notKept, warnings.end())`. When it fails, it reports two iterators and no warning text, and it leaves the test function, so the later rows do not run.

I want one small class, `Files`, that owns the temporary directory and a counter. `Write` produces an input with given metadata and returns its path. `Convert` runs a conversion and returns a `Converted` with the output's path, its metadata and the warnings. `ExtensionOf` and `SchemeOf` derive from the writer what the rows and loops state by hand today. The counter gives every input and output folder a name of its own, so no row overwrites the input of an earlier one.

A gtest fixture would be the obvious alternative. I prefer a plain local object, because the tests are all `TEST` cases of one suite, and a fixture would need `TEST_F` in every one of them without giving more than the object does. I also considered generating the expectations for every pair of input and output from the schemes. That would put a second version of the translation rules into the test, whereas explicit rows say what a user gets and can be read on their own.

`ExpectNotKept` takes the warnings and the text to look for. With an empty text it demands that no warning starts with "not kept", as today. Otherwise it looks at the first such warning, also as today, and requires the text in it. I keep to the first warning deliberately, because accepting the text in any later one would loosen the check. If there is no such warning, it records a failure with the wanted text and all the warnings that did come, and the loop goes on.

The WavPack to WAV row shows what the table gains. Its input has the artists A1 and A2, `MyKey`, the ReplayGain tag and a front cover. The output should have `INAM` T and `IART` A1, no further tags and no picture. The warning should contain ": tag Artist (a further value), tag MyKey, tag REPLAYGAIN_TRACK_GAIN, picture (front cover)". Under the present lines no row makes this conversion, so nothing is checked.

The two AIFF rows expect the same common tags and the same lists as WAV does for each input. `MetadataLeftOut` is documented as naming extra tags and pictures for every output but FLAC and WavPack, and AIFF keeps four tags. The title and the artist are probably two of those four, since AIFF has text chunks for both. The WavPack half-gain row keeps `Artist` A2, `MyKey` and the picture, and expects the same loudness text as its FLAC counterpart.

The Latin-1 test has a quieter gap. Its only tag is the artist "Caf\xE9", which must come out as "Caf\xC3\xA9". An implementation that treated all text as Latin-1 would satisfy that. With a title stored as "\xC3\x89t\xC3\xA9" in the same file, such an implementation would turn the leading bytes C3 89 into C3 83 C2 89, and the comparison would fail. `TagTextAsUtf8` is documented as returning valid UTF-8 unchanged, so the title must come back byte for byte while the artist is converted.

Putting both texts in one file also pins that the decision is made for each value and not for the file as a whole. That function takes a single text, so I infer that this is how the program works. The hexadecimal escapes need some care in C++, because an escape takes in every hexadecimal digit after it. Here "\x89" is followed by the letter t, which is not one, so the literal means what it says.

The time reference tests keep their values. An hour at 44100 Hz is 158760000 samples, which must read 172800000 at 48000 Hz, and the way back to a WAVE file at 44100 Hz must give 158760000 again. That last conversion is the reason why `Convert` takes a rate, with 48000 as its default because every other conversion here uses it. The settings come last and default to a plain `ConversionSettings`, since only the first table sets a gain.

Nothing in the program has to change, and no existing expectation is dropped. The checks of pictures, of the origination fields and of warnings that must not mention `time_reference` stay as they are, reading from the returned `Converted` where they read local variables today. What remains is to run the suite, and to look first at the WavPack and AIFF rows, because their warning texts follow from the documented behaviour and the FLAC row, not from an existing check.

@@ -41,6 +41,65 @@
     return m;
 }
 
+// How a FLAC or WavPack file, by its writer, names its tags.
+TagScheme SchemeOf(int writer) {
+    return writer == kFlacWriter ? TagScheme::Vorbis : TagScheme::Ape;
+}
+
+const char* ExtensionOf(int writer) {
+    return writer == kWaveWriter   ? ".wav"
+           : writer == kAiffWriter ? ".aiff"
+           : writer == kFlacWriter ? ".flac"
+                                   : ".wv";
+}
+
+// An output, the metadata a reader finds in it and the warnings of its conversion.
+struct Converted {
+    std::string path;
+    Metadata metadata;
+    std::vector<std::string> warnings;
+};
+
+// The inputs and outputs of one test, each under a name of its own.
+class Files {
+public:
+    // Writes 1000 frames (16-bit stereo at 44100 Hz) with the metadata `m`; the file's path.
+    std::string Write(int writer, std::shared_ptr<const Metadata> m) {
+        const std::string path = dir_.file("in" + std::to_string(++count_) + ExtensionOf(writer));
+        IOTest::WriteThrough(writer, IOTest::Sequence(4000),
+                             IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100), 0, path,
+                             std::move(m));
+        return path;
+    }
+
+    Converted Convert(const std::string& in, int writer, float rate = 48000.0f,
+                      const ConversionSettings& s = {}) {
+        Converted c;
+        c.path = MetaTest::ConvertInto(dir_.file("out" + std::to_string(++count_)), in, writer,
+                                       ExtensionOf(writer), rate, s, &c.warnings);
+        c.metadata = MetaTest::ReadMetadataOf(c.path);
+        return c;
+    }
+
+private:
+    IOTest::TempDir dir_;
+    int count_ = 0;
+};
+
+// The warning of what is not kept holds `part`; an empty `part`: there is no such warning.
+void ExpectNotKept(const std::vector<std::string>& warnings, const std::string& part) {
+    const auto notKept = std::find_if(warnings.begin(), warnings.end(),
+                                      [](const auto& w) { return w.starts_with("not kept"); });
+    if (part.empty()) {
+        EXPECT_EQ(notKept, warnings.end()) << *notKept;
+    } else if (notKept == warnings.end()) {
+        ADD_FAILURE() << "nothing named as not kept, expected \"" << part
+                      << "\"; the warnings: " << ::testing::PrintToString(warnings);
+    } else {
+        EXPECT_NE(notKept->find(part), std::string::npos) << *notKept;
+    }
+}
+
 Pairs TagsOf(const Metadata& m) {
     Pairs out;
     for (const ExtraTag& t : m.tags) out.emplace_back(t.name, t.value);
@@ -51,9 +110,7 @@
     struct Row {
         const char* name;
         int inWriter;
-        const char* inFile;
         int outWriter;
-        const char* extension;
         double gain;
         Pairs tags;            // the output's, beyond the common ones
         std::size_t pictures;  // the output's
@@ -61,76 +118,87 @@
     } const rows[] = {
         {"FLAC>FLAC",
          kFlacWriter,
-         "in.flac",
-         kFlacWriter,
-         ".flac",
+         kFlacWriter,
          1.0,
          {{"ARTIST", "A2"}, {"CUSTOMKEY", "v"}, {"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}},
          1,
          ""},
         {"WV>WV",
          kWavpackWriter,
-         "in.wv",
-         kWavpackWriter,
-         ".wv",
+         kWavpackWriter,
          1.0,
          {{"Artist", "A2"}, {"MyKey", "v"}, {"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}},
          1,
          ""},
         {"FLAC>WV",
          kFlacWriter,
-         "in.flac",
-         kWavpackWriter,
-         ".wv",
+         kWavpackWriter,
          1.0,
          {{"Artist", "A2"}, {"CUSTOMKEY", "v"}, {"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}},
          1,
          ""},
         {"WV>FLAC",
          kWavpackWriter,
-         "in.wv",
-         kFlacWriter,
-         ".flac",
+         kFlacWriter,
          1.0,
          {{"ARTIST", "A2"}, {"MYKEY", "v"}, {"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}},
          1,
          ""},
         {"FLAC>WAV",
          kFlacWriter,
-         "in.flac",
-         kWaveWriter,
-         ".wav",
+         kWaveWriter,
          1.0,
          {},
          0,
          ": tag ARTIST (a further value), tag CUSTOMKEY, tag REPLAYGAIN_TRACK_GAIN, picture (front "
          "cover)"},
+        {"WV>WAV",
+         kWavpackWriter,
+         kWaveWriter,
+         1.0,
+         {},
+         0,
+         ": tag Artist (a further value), tag MyKey, tag REPLAYGAIN_TRACK_GAIN, picture (front "
+         "cover)"},
+        {"FLAC>AIFF",
+         kFlacWriter,
+         kAiffWriter,
+         1.0,
+         {},
+         0,
+         ": tag ARTIST (a further value), tag CUSTOMKEY, tag REPLAYGAIN_TRACK_GAIN, picture (front "
+         "cover)"},
+        {"WV>AIFF",
+         kWavpackWriter,
+         kAiffWriter,
+         1.0,
+         {},
+         0,
+         ": tag Artist (a further value), tag MyKey, tag REPLAYGAIN_TRACK_GAIN, picture (front "
+         "cover)"},
         {"FLAC>FLAC at half gain",
          kFlacWriter,
-         "in.flac",
-         kFlacWriter,
-         ".flac",
+         kFlacWriter,
          0.5,
          {{"ARTIST", "A2"}, {"CUSTOMKEY", "v"}},
          1,
          "no longer holds for the output: REPLAYGAIN_TRACK_GAIN"},
+        {"WV>WV at half gain",
+         kWavpackWriter,
+         kWavpackWriter,
+         0.5,
+         {{"Artist", "A2"}, {"MyKey", "v"}},
+         1,
+         "no longer holds for the output: REPLAYGAIN_TRACK_GAIN"},
     };
-    IOTest::TempDir dir;
-    int outputs = 0;
-    const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
+    Files files;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string in = dir.file(r.inFile);
-        IOTest::WriteThrough(
-            r.inWriter, IOTest::Sequence(4000), f, 0, in,
-            Tagged(r.inWriter == kFlacWriter ? TagScheme::Vorbis : TagScheme::Ape));
+        const std::string in = files.Write(r.inWriter, Tagged(SchemeOf(r.inWriter)));
         ConversionSettings s;
         s.gain = r.gain;
-        std::vector<std::string> warnings;
-        const std::string out =
-            MetaTest::ConvertInto(dir.file("out" + std::to_string(++outputs)), in, r.outWriter,
-                                  r.extension, 48000.0f, s, &warnings);
-        const Metadata m = MetaTest::ReadMetadataOf(out);
+        const Converted out = files.Convert(in, r.outWriter, 48000.0f, s);
+        const Metadata& m = out.metadata;
         EXPECT_EQ(m.info, (Pairs{{"INAM", "T"}, {"IART", "A1"}}));
         EXPECT_EQ(TagsOf(m), r.tags);
         ASSERT_EQ(m.pictures.size(), r.pictures);
@@ -140,14 +208,7 @@
             EXPECT_EQ(m.pictures[0].description, "front.jpg");
             EXPECT_EQ(m.pictures[0].data, kImage);
         }
-        const auto notKept = std::find_if(warnings.begin(), warnings.end(),
-                                          [](const auto& w) { return w.starts_with("not kept"); });
-        if (r.leftOut.empty()) {
-            EXPECT_EQ(notKept, warnings.end()) << *notKept;
-        } else {
-            ASSERT_NE(notKept, warnings.end());
-            EXPECT_NE(notKept->find(r.leftOut), std::string::npos) << *notKept;
-        }
+        ExpectNotKept(out.warnings, r.leftOut);
     }
 }
 
@@ -207,68 +268,39 @@
          {{"date", "2020"}},
          ""},
     };
-    IOTest::TempDir dir;
-    int outputs = 0;
-    const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
+    Files files;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const TagScheme scheme = r.inWriter == kFlacWriter ? TagScheme::Vorbis : TagScheme::Ape;
+        const TagScheme scheme = SchemeOf(r.inWriter);
         auto tagged = std::make_shared<Metadata>();
         tagged->info = {{"INAM", "T"}};
         for (const auto& [name, value] : r.inTags) KeepTag(*tagged, scheme, name, value);
-        const std::string in = dir.file(r.inWriter == kFlacWriter ? "in.flac" : "in.wv");
-        IOTest::WriteThrough(r.inWriter, IOTest::Sequence(4000), f, 0, in, tagged);
-        const char* extension = r.outWriter == kWaveWriter   ? ".wav"
-                                : r.outWriter == kAiffWriter ? ".aiff"
-                                : r.outWriter == kFlacWriter ? ".flac"
-                                                             : ".wv";
-        std::vector<std::string> warnings;
-        const std::string out =
-            MetaTest::ConvertInto(dir.file("alias" + std::to_string(++outputs)), in, r.outWriter,
-                                  extension, 48000.0f, ConversionSettings{}, &warnings);
-        const Metadata m = MetaTest::ReadMetadataOf(out);
-        EXPECT_EQ(m.info, r.info);
-        EXPECT_EQ(TagsOf(m), r.tags);
-        const auto notKept = std::find_if(warnings.begin(), warnings.end(),
-                                          [](const auto& w) { return w.starts_with("not kept"); });
-        if (*r.leftOut == 0) {
-            EXPECT_EQ(notKept, warnings.end()) << *notKept;
-        } else {
-            ASSERT_NE(notKept, warnings.end());
-            EXPECT_NE(notKept->find(r.leftOut), std::string::npos) << *notKept;
-        }
+        const Converted out = files.Convert(files.Write(r.inWriter, tagged), r.outWriter);
+        EXPECT_EQ(out.metadata.info, r.info);
+        EXPECT_EQ(TagsOf(out.metadata), r.tags);
+        ExpectNotKept(out.warnings, r.leftOut);
     }
 }
 
 // ffmpeg keeps a broadcast WAV's time reference in FLAC and WavPack files as a tag: a WAVE
 // output holds it in "bext" (it was dropped as having no place), rescaled to the output's rate.
 TEST(TagCarry, ATimeReferenceTagBecomesTheBroadcastHeaders) {
-    IOTest::TempDir dir;
-    const Audio::Format f = IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100);
-    for (const auto& [writer, extension] :
-         {std::pair{kFlacWriter, ".flac"}, std::pair{kWavpackWriter, ".wv"}}) {
-        SCOPED_TRACE(extension);
+    Files files;
+    for (const int writer : {kFlacWriter, kWavpackWriter}) {
+        SCOPED_TRACE(ExtensionOf(writer));
         auto tagged = std::make_shared<Metadata>();
-        const TagScheme scheme = writer == kFlacWriter ? TagScheme::Vorbis : TagScheme::Ape;
+        const TagScheme scheme = SchemeOf(writer);
         KeepTag(*tagged, scheme, "time_reference", "158760000");  // one hour at 44100 Hz
         KeepTag(*tagged, scheme, "origination_date", "2026-03-04");
         KeepTag(*tagged, scheme, "origination_time", "10:00:00:00");  // too long: a tag still
-        const std::string in = dir.file(std::string("in") + extension);
-        IOTest::WriteThrough(writer, IOTest::Sequence(4000), f, 0, in, tagged);
-        std::vector<std::string> warnings;
-        const std::string out =
-            MetaTest::ConvertInto(dir.file(extension + 1), in, kWaveWriter, ".wav", 48000.0f,
-                                  ConversionSettings{}, &warnings);
-        const Metadata m = MetaTest::ReadMetadataOf(out);
+        const Converted out = files.Convert(files.Write(writer, tagged), kWaveWriter);
+        const Metadata& m = out.metadata;
         ASSERT_TRUE(m.bext);
         EXPECT_EQ(m.bext->timeReference, 172800000u);
         EXPECT_EQ(m.bext->originationDate, "2026-03-04");
         EXPECT_EQ(m.bext->originationTime, "");
-        for (const std::string& w : warnings) EXPECT_EQ(w.find("time_reference"), w.npos) << w;
-        const auto notKept = std::find_if(warnings.begin(), warnings.end(),
-                                          [](const auto& w) { return w.starts_with("not kept"); });
-        ASSERT_NE(notKept, warnings.end());
-        EXPECT_NE(notKept->find("tag origination_time"), std::string::npos) << *notKept;
+        for (const std::string& w : out.warnings) EXPECT_EQ(w.find("time_reference"), w.npos) << w;
+        ExpectNotKept(out.warnings, "tag origination_time");
     }
 }
 
@@ -276,49 +308,39 @@
 // the tag ffmpeg reads (it saw none); back in a WAVE file the tag is the header's copy, not a
 // tag left out.
 TEST(TagCarry, TheTimeReferenceIsAlsoATagInFlacAndWavpack) {
-    IOTest::TempDir dir;
+    Files files;
     auto m = std::make_shared<Metadata>();
     m->bext.emplace();
     m->bext->timeReference = 158760000;  // one hour at 44100 Hz
-    const std::string in = dir.file("in.wav");
-    IOTest::WriteThrough(kWaveWriter, IOTest::Sequence(4000),
-                         IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100), 0, in, m);
-    for (const auto& [writer, extension] :
-         {std::pair{kFlacWriter, ".flac"}, std::pair{kWavpackWriter, ".wv"}}) {
-        SCOPED_TRACE(extension);
-        const std::string mid =
-            MetaTest::ConvertInto(dir.file(extension + 1), in, writer, extension, 48000.0f, {});
-        const Metadata tagged = MetaTest::ReadMetadataOf(mid);
+    const std::string in = files.Write(kWaveWriter, m);
+    for (const int writer : {kFlacWriter, kWavpackWriter}) {
+        SCOPED_TRACE(ExtensionOf(writer));
+        const Converted mid = files.Convert(in, writer);
+        const Metadata& tagged = mid.metadata;
         const auto tag = std::find_if(tagged.tags.begin(), tagged.tags.end(),
                                       [](const auto& t) { return t.name == "time_reference"; });
         ASSERT_NE(tag, tagged.tags.end());
         EXPECT_EQ(tag->value, "172800000");
-        std::vector<std::string> warnings;
-        const std::string back =
-            MetaTest::ConvertInto(dir.file(std::string("back") + (extension + 1)), mid, kWaveWriter,
-                                  ".wav", 44100.0f, ConversionSettings{}, &warnings);
-        const Metadata m2 = MetaTest::ReadMetadataOf(back);
-        ASSERT_TRUE(m2.bext);
-        EXPECT_EQ(m2.bext->timeReference, 158760000u);
-        for (const std::string& w : warnings) EXPECT_EQ(w.find("time_reference"), w.npos) << w;
+        const Converted back = files.Convert(mid.path, kWaveWriter, 44100.0f);
+        ASSERT_TRUE(back.metadata.bext);
+        EXPECT_EQ(back.metadata.bext->timeReference, 158760000u);
+        for (const std::string& w : back.warnings) EXPECT_EQ(w.find("time_reference"), w.npos) << w;
     }
 }
 
 // WAV INFO text is often Latin-1; FLAC and WavPack hold UTF-8 (every FLAC output of such a
 // file failed, "std::bad_alloc", and WavPack stored the byte as it was).
 TEST(TagCarry, LatinOneTextOfAWavReachesFlacAndWavpackAsUtf8) {
-    IOTest::TempDir dir;
+    Files files;
     auto m = std::make_shared<Metadata>();
-    m->info = {{"IART", "Caf\xE9"}};
-    const std::string in = dir.file("in.wav");
-    IOTest::WriteThrough(kWaveWriter, IOTest::Sequence(4000),
-                         IOTest::MakeFormat(2, Audio::Format::Integer, 16, 2, 44100), 0, in, m);
-    for (const auto& [writer, extension] :
-         {std::pair{kFlacWriter, ".flac"}, std::pair{kWavpackWriter, ".wv"}}) {
-        const std::string out =
-            MetaTest::ConvertInto(dir.file(extension + 1), in, writer, extension, 48000.0f, {});
-        EXPECT_EQ(MetaTest::ReadMetadataOf(out).info, (Pairs{{"IART", "Caf\xC3\xA9"}}))
-            << extension;
+    // The title is UTF-8 already and stays as it is; the artist is Latin-1.
+    m->info = {{"INAM", "\xC3\x89t\xC3\xA9"}, {"IART", "Caf\xE9"}};
+    const std::string in = files.Write(kWaveWriter, m);
+    for (const int writer : {kFlacWriter, kWavpackWriter}) {
+        const Converted out = files.Convert(in, writer);
+        EXPECT_EQ(out.metadata.info,
+                  (Pairs{{"INAM", "\xC3\x89t\xC3\xA9"}, {"IART", "Caf\xC3\xA9"}}))
+            << ExtensionOf(writer);
     }
 }
 
